The preferences fuzz target gives wrong verdicts on some inputs. It aborts on a valid object that happens to contain the target's own marker key, and it treats a valid object above the loader's size limit as healthy, although the loader moves such a file aside. A stored string or float equal to the default that the target passes in gets through even if the getter ignores the stored value. A failed clean-up or a failed flush of the input is blamed on the loader. A failure should point at the real culprit, and these cases should be judged correctly.

A fuzz target is only useful when its abort means that the code under test broke a rule. This one has several places where the verdict depends on an assumption about the input or the disk that nothing guarantees. Some of them produce a false alarm, and others let a broken getter pass. I treat them as one problem: the verdict must follow from what the loader does.

The clearest case is the marker key. The target picks a fixed string, requires that `parsed` does not contain it, and then stores 0.25 under it. But that requirement tests the input, not `PlayerPrefs`. Any bytes may arrive, so an object holding that very key is a legitimate input, and the target aborts on it although the loader has done nothing wrong.

The literal is also not what it seems. A hexadecimal escape in C++ takes every hex digit that follows it, and the `f` of "fuzz" is one. So `"\x01fuzz marker"` is really the byte 0x1F followed by "uzz marker". The input {"\u001fuzz marker":1} therefore fails today with "the marker key is not in the input". The string default `"\x01no string"` does not have this trouble, because `n` is not a hex digit.

I could return early when the key is present, but that would drop the save and reload checks for that input. Choosing a key that the input lacks keeps them. `UnusedKey` starts from the intended text, with the literal split so that the escape ends where it should, and appends a plus sign while the object contains the key. An object has finitely many keys, so the loop ends.

With that, {"\u001fuzz marker":1} simply gets the byte 0x01 followed by "fuzz marker" as its marker and continues. An input that holds this new text gets the same text with a plus sign at the end. The old requirement becomes true by construction, so I replace it with a question to the loader: `HasKey` must be false for a key that the file does not hold. That is a check on `PlayerPrefs` itself, and it should hold for any correct loader.

The getter checks have the opposite weakness. The comment above `CheckGetters` says that no input can collide with the defaults, yet a JSON string can spell the byte 0x01 followed by "no string", and 0.5 is an ordinary number. For {"a":0.5}, a `GetFloat` that always returned its default would give 0.5, which equals the stored value, and the check would pass. The same holds for `GetString` with the sentinel text.

The integer check already solves this by asking with 7 and with -7. I follow the same pattern for the other two getters rather than look for a rarer sentinel, since no single value is safe against arbitrary input. With defaults 0.5 and -0.5, a getter that falls back on {"a":0.5} answers 0.5 and -0.5, and the second answer fails the comparison. A correct getter answers 0.5 both times. For a value of another type, both defaults must come back, so that branch gets stricter too.

The next case is size. `PlayerPrefs` declares `kMaxFileBytes` as 16 MiB and documents that a larger file is moved aside without being read. The condition that selects the damaged-file checks looks only at parsing, at the object type and at depth. A valid object of 16777217 bytes therefore skips that branch, and the target expects the loader to keep a file that it is documented to move aside. Under the new condition, `tooLarge` is true for that size and the damaged-file checks apply.

The bound has to be strict. The header says that a file larger than the limit is damaged, so 16777216 bytes exactly is still accepted, and the comparison is `>`. While I am there, I compare the depth with `kMaxDepth` instead of a literal 64. The value is the same today, but the target then follows the class if that constant is ever raised. A depth of 64 still passes and 65 does not.

Oversized inputs also touch `ReadAll`, which reads through `AppPaths::ReadFile` with its default limit of 64 MiB. A copy moved aside from an even larger input would be intact and still be refused by the reader. So I raise the reader's limit to the file's own size when that exceeds the default. The default stays the lower bound, so smaller files are read exactly as they are now. A path whose size cannot be determined fails its own requirement.

Then there are faults of the target itself. The write check tests the stream right after `write`, while the closing happens at the end of the block. A short input may still sit in the stream's buffer at that point, so a full disk shows up only in the flush, after the check has passed. `Load` would then see a truncated file, and a loader check would take the blame. Calling `close` before the requirement puts the flush inside what is tested.

`ClearDir` has a similar flaw. It discards each error code, and it removes entries while the directory iterator is still running over them. If a copy from the previous input stays behind, the requirement of exactly one file fails later and looks like a loader bug. I take the list from `Entries` first, remove each path, require that each removal succeeds, and finally require an empty folder. This means `Entries` has to be defined before `ClearDir`.

One neighbouring case I deliberately leave alone. A valid object just under the size limit can grow past it when the marker is saved, and the reload would then probably move it aside. That is arguably a fault in saving, because a successful save should not produce a file that the next load rejects. Reporting it is this target's job, so I do not excuse it. What `Save` does with such a file still has to be checked in its implementation.

Useful seeds to pin this down are the object with the 0x1F key, one with the 0x01 key, {"a":0.5}, an object whose string is the byte 0x01 followed by "no string", and valid objects of 16777216 and 16777217 bytes. The small ones should run to the end without an abort. The larger of the two big ones should take the damaged-file branch, where I assume that the moved-aside copy carries the same name prefix as for a file that does not parse.

@@ -1,6 +1,7 @@
 // libFuzzer target: the preferences loader on raw bytes as prefs.json. A file that does not
-// parse as a JSON object must be moved aside byte for byte and leave empty preferences; one
-// that parses must read back through the typed getters and survive a save and a reload.
+// parse as a JSON object, is nested too deep or is too large must be moved aside byte for byte
+// and leave empty preferences; any other must read back through the typed getters and survive a
+// save and a reload.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,34 +34,61 @@
 // PlayerPrefs keeping its prefs.json in this folder.
 fs::path g_dir;
 
-// Runs before an input is written, because the checks below count the folder's files: a copy left
-// by the previous input would make Entries() return two where one is required.
-void ClearDir() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
-}
-
 std::vector<fs::path> Entries() {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(g_dir)) out.push_back(entry.path());
     return out;
 }
 
+// Runs before an input is written, because the checks below count the folder's files: a copy left
+// by the previous input would make Entries() return two where one is required. The list is
+// complete before the first removal, and a file that stays behind is reported here, where it is
+// not mistaken for a fault of the loader.
+void ClearDir() {
+    for (const auto& path : Entries()) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        Require(!ec, "a file of the previous input is removed");
+    }
+    Require(Entries().empty(), "the folder is empty before an input is written");
+}
+
 std::string ReadAll(const fs::path& path) {
-    auto bytes = engine::AppPaths::ReadFile(path);
+    // The moved-aside copy of a huge input may exceed the reader's default limit and still be
+    // right, so the limit grows with the file.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Require(!ec, "a file the loader left has a size");
+    auto bytes = engine::AppPaths::ReadFile(
+        path, std::max(engine::Files::kDefaultMaxBytes, static_cast<std::size_t>(size)));
     Require(bytes.has_value(), "a file the loader left can be read");
     return std::string(bytes->begin(), bytes->end());
 }
 
-// What each typed getter must answer for a stored value (the defaults are sentinels no
-// input can collide with through the comparison below).
+// A key that the object does not hold. An input may contain any fixed text, so the key grows until
+// it is free.
+std::string UnusedKey(const json& object) {
+    // Two literals, because a hex escape takes every hex digit after it: "\x01f" is one byte, 0x1F.
+    std::string key =
+        "\x01"
+        "fuzz marker";
+    while (object.contains(key)) key += '+';
+    return key;
+}
+
+// What each typed getter must answer for a stored value. Each getter is asked with two different
+// defaults: an input may store any one default as its value, but a fallback cannot equal the
+// stored value both times.
 void CheckGetters(const std::string& key, const json& value) {
-    const std::string noString = "\x01no string";
-    const std::string s = PlayerPrefs::GetString(key, noString);
+    const std::string firstDefault = "\x01no string";
+    const std::string secondDefault = "\x02no string";
+    const std::string s = PlayerPrefs::GetString(key, firstDefault);
+    const std::string t = PlayerPrefs::GetString(key, secondDefault);
     if (value.is_string()) {
-        Require(s == value.get<std::string>(), "GetString returns a stored string");
+        const auto stored = value.get<std::string>();
+        Require(s == stored && t == stored, "GetString returns a stored string");
     } else {
-        Require(s == noString, "GetString of a non-string gives the default");
+        Require(s == firstDefault && t == secondDefault, "GetString of a non-string gives the default");
     }
 
     // Two defaults tell a stored 7 from a fallback: a stored 7 gives 7 and 7, a fallback gives 7
@@ -85,13 +113,15 @@
     }
 
     const float f = PlayerPrefs::GetFloat(key, 0.5f);
+    const float g = PlayerPrefs::GetFloat(key, -0.5f);
     if (value.is_number_float()) {
         // Both sides are narrowed to float, since a stored 0.1 read as a double does not equal
         // 0.1f.
-        Require(f == static_cast<float>(value.get<double>()), "GetFloat returns a stored float");
+        const float stored = static_cast<float>(value.get<double>());
+        Require(f == stored && g == stored, "GetFloat returns a stored float");
     } else {
-        // An integer counts as a non-float too: a stored 3 must give 0.5 here, not 3.
-        Require(f == 0.5f, "GetFloat of a non-float gives the default");
+        // An integer counts as a non-float too: a stored 3 must give 0.5 and -0.5 here, not 3.
+        Require(f == 0.5f && g == -0.5f, "GetFloat of a non-float gives the default");
     }
     Require(PlayerPrefs::HasKey(key), "HasKey of a stored key");
 }
@@ -108,9 +138,11 @@
     const fs::path file = g_dir / "prefs.json";
     const std::string original(reinterpret_cast<const char*>(data), size);
     {
-        // The block closes the stream, so the bytes are flushed before Load opens the file.
         std::ofstream out(file, std::ios::binary);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
+        // Closed before the check, so that the bytes are flushed before Load opens the file and a
+        // flush that fails is seen here: a short input may sit in the stream's buffer until then.
+        out.close();
         Require(static_cast<bool>(out), "the input is written");
     }
     // Reset comes first so that values held in memory from the previous input do not reach the
@@ -118,7 +150,7 @@
     PlayerPrefs::Reset();
     PlayerPrefs::Load();
 
-    // The game writes flat values; files nested deeper than 64 levels count as damaged.
+    // The game writes flat values; files nested deeper than kMaxDepth levels count as damaged.
     int deepest = 0;
     const json parsed = json::parse(
         original.begin(), original.end(),
@@ -131,8 +163,11 @@
         },
         false);
     // Empty input lands here as well, since it does not parse, and so do valid documents such as 5
-    // or [1], which are not objects.
-    if (parsed.is_discarded() || !parsed.is_object() || deepest > 64) {
+    // or [1], which are not objects. A valid object of more than kMaxFileBytes belongs here too,
+    // since the loader moves it aside without reading it; one of exactly that size does not.
+    const bool tooLarge = original.size() > PlayerPrefs::kMaxFileBytes;
+    const bool tooDeep = deepest > PlayerPrefs::kMaxDepth;
+    if (parsed.is_discarded() || !parsed.is_object() || tooDeep || tooLarge) {
         const auto entries = Entries();
         Require(entries.size() == 1, "a damaged file leaves exactly one file: the moved-aside copy");
         Require(entries[0].filename().string().starts_with("prefs.json.corrupt-"), "the copy is named for what it is");
@@ -163,8 +198,8 @@
     Require(ReadAll(file) == original, "saving unchanged preferences does not rewrite the file");
 
     // A change forces a write of everything; the reloaded values must be exactly those read.
-    const std::string marker = "\x01fuzz marker";
-    Require(!parsed.contains(marker), "the marker key is not in the input");
+    const std::string marker = UnusedKey(parsed);
+    Require(!PlayerPrefs::HasKey(marker), "HasKey of a key the file does not hold is false");
     PlayerPrefs::SetFloat(marker, 0.25f);
     Require(PlayerPrefs::Save(), "saving changed preferences succeeds");
     PlayerPrefs::Reset();
